Several result tests promise more than they check, so a broken result could still pass. The table of codes claims to hold every named result but omits kNoLibrary. A result built from a failure code alone has only its code compared, and a move-only value is never tested with a failure.

The tests should cover these cases. They should also check that unnamed codes next to kNoLibrary are described as unknown, that Get on an lvalue leaves the value in place, that a view from Or refers to the caller's own text, and that a successful Result<void> reports code 1.

The comment above kCodes says that the table holds every named result plus 77, but its entries are eight codes from QXJSON and then 77. The C++ layer has a named code of its own, kNoLibrary, with the value -1000, and Describe has a sentence for it. That code is absent, so the comment is false and no test that walks kCodes ever sees the code. It is also the code a host probably meets first when its installation is incomplete, so its description and its behaviour in Result deserve the same checks as the others.

The effect is easy to follow with -1000 as the input. Suppose that Describe lost its case for kNoLibrary and fell through to the words it uses for unknown codes. With the present nine entries the word test never asks about -1000, so it passes. With kNoLibrary placed before 77, the set first receives the unknown wording for -1000, and the insertion for 77 then returns false and fails the test. The fix belongs in the table rather than in a separate test, because every loop over kCodes then picks the code up.

The check on unnamed codes compares 77 only with -77. Once kNoLibrary is walked, the values around it become interesting: -1001, -999 and the positive 1000 must not borrow its words. A short loop over kNoLibrary - 1, kNoLibrary + 1 and -kNoLibrary compares each with Describe(77). I derive the three values from the constant, so they follow it if it ever changes. The existing comparison of 77 with -77 stays as it is.

The failure loop has a weaker spot in the result called bare, which is built from the code without a value. Only bare.Code() is compared. Its conversion to bool, its Or and its Get are never exercised, although the other int32_t result, value, gets all of them. This is the constructor that host code is likely to use when there is no output to pass on, so it should behave as a failure in the same ways.

For code 77, the present lines establish only that bare.Code() is 77. The new lines also require that bare is false, that bare.Or(7) gives 7, and that Get throws an Error whose code and message read as "77: " followed by Describe(77). I ask this of both the named bare and a temporary Result<int32_t>(code), because Get has separate overloads for lvalues and rvalues and each has its own check of the code.

To make the same comparison for move-only values, I need the lambda that turns a call into a string, and it is local to the failure loop. Copying it into a second test would leave two versions of the same try and catch. I therefore make it a function template named Thrown beside kCodes, with ErrorText building the expected string. The behaviour stays the same: an Error becomes its code and message, a call that throws nothing gives "nothing", and any other exception still escapes and fails the test.

ValuesThatOnlyMove covers success only. A std::unique_ptr is the type for which the difference between the two Get overloads matters most, since the rvalue overload gives the value away. I add a test that walks the failing codes with a pointer supplied and with none, and expects the usual Error each time. I do not inspect the pointer after a failure, because the layer documents the output as unspecified then, and a test should not turn that into a promise. Or is left out as well, since it returns a copy of the held value and so cannot compile for a type that only moves.

The success tests have a related gap. Get on an lvalue is compared by content, so an overload that returned a copy would pass unnoticed. In SuccessLeadsToTheValueInEveryStyle I compare addresses instead: &constant.Get() and &result.Get() must both equal &*constant. Testing the non-const result matters because that is the object from which an overload could take the value by mistake. In ValuesThatOnlyMove, reading through result.Get() before the move shows that the pointer is still there to be taken.

The view test has the same kind of weakness, and there it touches the test's very subject. Its last line compares lasting with what Or returns, and that comparison looks at characters. Take a fallback whose text is L"lasting": if Or returned a view of some other string with the same seven characters, the comparison would still succeed, although the view might not outlive that string. Comparing data() with lasting.data() distinguishes the two cases, because a view of a copy has a different address.

I keep the content comparison, since it also covers the length, which an address alone does not. I add the address check for the string itself and for lasting.c_str(), because the static assertions allow both forms but only the first is ever called. For a std::wstring, c_str() and data() give the same pointer, so one expected address serves both. The static assertions about temporaries need no change: they already express the refusal at compile time.

SuccessWithoutValue checks that the result converts to true and that Get does not throw, but it never asks for the code. Result<void> is a specialisation with its own Code(), so the check on Result<std::wstring> says nothing about it. One comparison with 1 closes that gap, and it writes the number out because the interfaces document 1 as success.

All of this should pass against the layer as it stands, because its Get overloads test the code before they touch the value and its lvalue Get returns a reference. Nothing in the layer has to change, and no existing expectation is loosened. What the tests pin down afterwards is that each listed failure code behaves as a failure with a value, without one, and with a value that only moves. They also pin down that reading a successful result does not disturb it.

@@ -10,11 +10,27 @@
 
 using namespace std::string_literals;
 
-// The codes each test walks through: every named result plus 77, an unnamed code, so that Describe
-// is also checked on a code it has no name for.
+// The codes each test walks through: every named result, the layer's own kNoLibrary included, plus
+// 77, an unnamed code, so that Describe is also checked on a code it has no name for.
 constexpr int kCodes[] = {QXJSON::kSuccess, QXJSON::kPlainFailure,   QXJSON::kNoMember,
                           QXJSON::kNoValue, QXJSON::kWrongKind,      QXJSON::kNoText,
-                          QXJSON::kBadPath, QXJSON::kEscapedFailure, 77};
+                          QXJSON::kBadPath, QXJSON::kEscapedFailure, kNoLibrary,
+                          77};
+
+/// Turns whatever the call does into one comparable string: the code and message of an Error, or
+/// "nothing" when no Error is thrown.
+template <class Call>
+std::string Thrown(const Call& get) {
+    try {
+        get();
+    } catch (const Error& error) {
+        return std::to_string(error.Code()) + ": " + error.what();
+    }
+    return "nothing"s;
+}
+
+/// What Thrown gives for the Error of a code.
+std::string ErrorText(int code) { return std::to_string(code) + ": " + Describe(code); }
 
 TEST(HostResults, EveryCodeHasWordsOfItsOwn) {
     std::set<std::string> words;
@@ -28,6 +44,10 @@
     // An unknown code and its negative must get the same description; EXPECT_STREQ compares
     // contents, not pointers.
     EXPECT_STREQ(Describe(77), Describe(-77));
+    // The words of kNoLibrary are for that code alone, not for its neighbours or its negative.
+    for (const int unnamed : {kNoLibrary - 1, kNoLibrary + 1, -kNoLibrary}) {
+        EXPECT_STREQ(Describe(77), Describe(unnamed)) << unnamed;
+    }
 }
 
 TEST(HostResults, SuccessLeadsToTheValueInEveryStyle) {
@@ -41,6 +61,9 @@
     EXPECT_EQ(5u, result->size());
     EXPECT_EQ(5u, constant->size());
     EXPECT_EQ(L"value", constant.Get());
+    // Get on an lvalue refers to the held value; it neither copies nor takes it.
+    EXPECT_EQ(&*constant, &constant.Get());
+    EXPECT_EQ(&*constant, &result.Get());
     // Or gives the held value on success; the fallback is only taken on failure.
     EXPECT_EQ(L"value", result.Or(L"other"));
     // Get on an rvalue result, the form that moves the value out, as ValuesThatOnlyMove relies on.
@@ -61,23 +84,17 @@
         EXPECT_FALSE(nothing);
         EXPECT_EQ(code, nothing.Code());
         const Result<int32_t> bare(code);
+        EXPECT_FALSE(bare);
         EXPECT_EQ(code, bare.Code());
+        EXPECT_EQ(7, bare.Or(7));
 
-        // Turns whatever the call does into one comparable string: the code and message of an
-        // Error, or "nothing" when no Error is thrown.
-        const auto thrown = [](const auto& get) {
-            try {
-                get();
-            } catch (const Error& error) {
-                return std::to_string(error.Code()) + ": " + error.what();
-            }
-            return "nothing"s;
-        };
-        const std::string expected = std::to_string(code) + ": " + Describe(code);
-        EXPECT_EQ(expected, thrown([&] { (void)value.Get(); }));
-        // A temporary result, so the rvalue Get must throw the same Error as the lvalue one.
-        EXPECT_EQ(expected, thrown([&] { (void)Result<int32_t>(code, 5).Get(); }));
-        EXPECT_EQ(expected, thrown([&] { nothing.Get(); }));
+        const std::string expected = ErrorText(code);
+        EXPECT_EQ(expected, Thrown([&] { (void)value.Get(); }));
+        EXPECT_EQ(expected, Thrown([&] { (void)bare.Get(); }));
+        // Temporary results, so the rvalue Get must throw the same Error as the lvalue one.
+        EXPECT_EQ(expected, Thrown([&] { (void)Result<int32_t>(code, 5).Get(); }));
+        EXPECT_EQ(expected, Thrown([&] { (void)Result<int32_t>(code).Get(); }));
+        EXPECT_EQ(expected, Thrown([&] { nothing.Get(); }));
     }
 }
 
@@ -102,19 +119,39 @@
     const std::wstring lasting = L"lasting";
     // Code 0 is no success, so Or returns a view of lasting, which outlives the comparison.
     EXPECT_EQ(lasting, Result<View>(0).Or(lasting));
+    // A view of a copy would compare equal too; the address shows that it is of lasting itself.
+    EXPECT_EQ(lasting.data(), Result<View>(0).Or(lasting).data());
+    EXPECT_EQ(lasting.data(), Result<View>(0).Or(lasting.c_str()).data());
 }
 
 TEST(HostResults, SuccessWithoutValue) {
     const Result<void> result(QXJSON::kSuccess);
+    EXPECT_EQ(1, result.Code());
     EXPECT_TRUE(result);
     EXPECT_NO_THROW(result.Get());
 }
 
 TEST(HostResults, ValuesThatOnlyMove) {
     Result<std::unique_ptr<int>> result(QXJSON::kSuccess, std::make_unique<int>(3));
+    // Reading through an lvalue leaves the pointer where it is, to be taken afterwards.
+    EXPECT_EQ(3, *result.Get());
     const std::unique_ptr<int> taken = std::move(result).Get();
     EXPECT_EQ(3, *taken);
 }
 
+TEST(HostResults, ValuesThatOnlyMoveAreNotHandedOutAfterAFailure) {
+    using Pointer = std::unique_ptr<int>;
+    for (const int code : kCodes) {
+        if (code == QXJSON::kSuccess) continue;
+        SCOPED_TRACE(code);
+        Result<Pointer> result(code, std::make_unique<int>(3));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(code, result.Code());
+        EXPECT_EQ(ErrorText(code), Thrown([&] { (void)result.Get(); }));
+        EXPECT_EQ(ErrorText(code), Thrown([&] { (void)std::move(result).Get(); }));
+        EXPECT_EQ(ErrorText(code), Thrown([&] { (void)Result<Pointer>(code).Get(); }));
+    }
+}
+
 }  // namespace
 }  // namespace hosts
